When a user exports a value function as a template, the save dialog opens with an empty file name, so every name has to be invented and typed by hand. Please have the export dialog propose one that says what the function is: its type in words, plus its unit when it has one. The proposal must be usable as a file name even for units such as "kg/m2", and it must not match a template that already exists in the folder where the dialog opens. The user can still type another name. The import dialog stays as it is.

ElegirArchivo builds one Dialogos::PeticionArchivo for both directions and fills in the title, the filter, the filter index and the initial folder. It never sets nombreArchivo, a QString that is empty by default. For an import that is right, because the user picks something that exists. For an export it means that the dialog has nothing to offer, although ExportarPlantillaFuncion holds the whole DatosFuncionValor when it asks for the path.

The cause is that ElegirArchivo only receives the kind of dialog and the folder, so it knows nothing about the function. I give it a third parameter, nombre, and let each caller say what it wants. The export passes a name derived from the function, and the import passes an empty QString. I prefer an explicit argument to a default one, because there are only two calls and each then states its intention. Both are in this file, so no header changes.

The record offers three candidates for the name: Identificador, Tipo and Unidad. I leave Identificador out on purpose. The export clears it in the copy that it writes, so a template is meant to be independent of where it came from, and putting the identifier in the file name would bring it back. Type and unit are what somebody choosing a template later wants to know, and they stay true wherever the template is loaded.

For the type I need words fit for a user. PalabraTipoFuncion exists, but it returns the word stored in model files, such as "fContinua", which would look odd in a dialog. A small switch in this file gives "Función continua", "Función escalón", "Función con optativos" and "Función de puntuación". Any other value, fNinguna included, falls back to "Función de valor", so the proposal is never empty on export.

The unit is free text and needs more care. Units often contain a slash, and a slash in a file name is read as a folder separator. Windows also rejects the backslash, colon, asterisk, question mark, double quote, angle brackets and pipe. After the first character that fits, I replace any run of such characters, and of non-printable ones, with a single hyphen. Dropping them would be shorter, but "kg/m2" would become "kgm2", which reads as a different unit.

The full stop joins that set for another reason. PedirRutaGuardar adds the extension only when the name has none, and the extension is whatever follows the last full stop. A proposal such as "Función continua (kg.m)" would count as having an extension already, so the file would be saved without "fva" and the template filter would not list it. With the full stop replaced, the proposal has no extension and receives the right one.

Hyphens at the end of the cleaned unit are removed. An abbreviation such as "ud." therefore gives "ud" and not "ud-". It also means that a unit written as a lone "-", a usual way to say that a quantity has no dimension, cleans to nothing. In that case, and when Unidad is blank, the name is the type alone, without empty parentheses.

Names made from type and unit will repeat, since a model can easily hold several continuous functions in the same unit. If the proposal named an existing template, accepting it would lead straight to the overwrite question. So I look for a free name in the initial folder and append 2, 3 and so on until no file has that name with the template extension. The check runs inside ElegirArchivo and not in the caller, because carpeta may be reset to the models folder there, and the name has to be free in the folder that the dialog really opens. If the user moves to another folder, PedirRutaGuardar still asks before replacing anything.

Take a function with Tipo equal to fContinua and Unidad equal to "kg/m2", exported to an empty folder. Today nombreArchivo is an empty string. With the change it is "Función continua (kg-m2)", and accepting it should save "Función continua (kg-m2).fva". If the same function is exported again to that folder, the proposal is "Función continua (kg-m2) 2". A step function with the unit "-" gives an empty name today and "Función escalón" afterwards.

One detail in building the text matters: the percent sign is a very likely unit. Chained QString::arg calls would treat a unit such as "%2" as a placeholder and corrupt the name. I join the pieces by concatenation, so a percent sign passes through untouched. The "fva" literal is now needed in two places, the existence check and the call to PedirRutaGuardar, so I put it in one small function. If the two ever differed, the check would look for the wrong files.

For callers, the signatures and results of both public functions stay the same. The editor code passes Configuracion.DirectorioFuncionValor and OperacionesFuncionArchivo() exactly as before. The proposal is only an initial value, and the path that comes back from the dialog is still the one used. A test double for the dialog service that answers with a fixed path should therefore see no difference, unless it checks that the requested name is empty. That is worth confirming, though I doubt that any test does so.

New tests should record the PeticionArchivo that reaches the dialog service and compare nombreArchivo. I would pin down one case per function type, the units "kg/m2", "ud.", "-" and "%", and a blank unit. A further case should create the first file in a temporary folder and expect the name ending in 2. An import should still send an empty name. The service probably receives nombreArchivo unchanged through PedirRutaGuardar, and a test of this kind would confirm that as well.

@@ -3,7 +3,8 @@
  * for the path. It keeps the caller's folder variable up to date and writes that folder to the
  * configuration file once a file is chosen. The import works on a scratch record, then checks the
  * type, clears the identifier and only then copies into the caller's record. The export writes a
- * copy with its identifier cleared. Reading and writing go through OperacionesFuncion, so another
+ * copy with its identifier cleared; its dialog opens with a file name made from the type and the
+ * unit of the function. Reading and writing go through OperacionesFuncion, so another
  * pair of functions can take their place.
  */
 #include "PlantillaFuncionValor.h"
@@ -47,9 +48,70 @@
 
 namespace {
 
+// Extension of the template files, without the dot.
+QString ExtensionPlantilla() { return QStringLiteral("fva"); }
+
+// The function type in words for the user; PalabraTipoFuncion gives the word stored in the files.
+QString NombreDeTipo(qint32 tipo)
+{
+    switch (tipo) {
+    case fContinua:
+        return QStringLiteral("Función continua");
+    case fEscalon:
+        return QStringLiteral("Función escalón");
+    case fOptativos:
+        return QStringLiteral("Función con optativos");
+    case fPuntuacion:
+        return QStringLiteral("Función de puntuación");
+    default:
+        return QStringLiteral("Función de valor");
+    }
+}
+
+// The unit as it can appear in a file name: each run of characters that do not fit becomes one
+// hyphen, and none is left at the end. The dot counts as one of them, because what follows it
+// would be taken for the extension.
+QString UnidadEnNombre(const QString &unidad)
+{
+    const QString reservados = QStringLiteral("\\/:*?\"<>|.");
+    const QString texto = unidad.simplified();
+    QString limpia;
+    for (const QChar c : texto) {
+        if (c.isPrint() && !reservados.contains(c))
+            limpia += c;
+        else if (!limpia.isEmpty() && !limpia.endsWith(QLatin1Char('-')))
+            limpia += QLatin1Char('-');
+    }
+    while (limpia.endsWith(QLatin1Char('-')))
+        limpia.chop(1);
+    return limpia.trimmed();
+}
+
+// File name proposed for a function, without extension: "Función continua (kg-m2)".
+QString NombrePropuesto(const DatosFuncionValor &funcion)
+{
+    QString nombre = NombreDeTipo(funcion.Tipo);
+    const QString unidad = UnidadEnNombre(funcion.Unidad);
+    if (!unidad.isEmpty())
+        nombre += QStringLiteral(" (") + unidad + QLatin1Char(')');
+    return nombre;
+}
+
+// The name itself, or followed by 2, 3... if the folder already has a template called that.
+QString NombreLibre(const QString &nombre, const QString &carpeta)
+{
+    const QDir directorio(carpeta);
+    QString libre = nombre;
+    // Joined with + and not with arg(): the unit may contain a percent sign.
+    for (int n = 2; directorio.exists(libre + QLatin1Char('.') + ExtensionPlantilla()); ++n)
+        libre = nombre + QLatin1Char(' ') + QString::number(n);
+    return libre;
+}
+
 // carpeta is both input and output: it is reset to the models folder if it is empty or missing,
-// and replaced by the chosen file's folder.
-QString ElegirArchivo(Dialogos::TipoArchivo clase, QString &carpeta)
+// and replaced by the chosen file's folder. nombre is the file name to propose, without
+// extension; if it is empty, the dialog opens without one.
+QString ElegirArchivo(Dialogos::TipoArchivo clase, QString &carpeta, const QString &nombre)
 {
     // La carpeta por defecto vale para el resto de la sesión, pero sólo llega a "Config.ini"
     // cuando se elige un archivo.
@@ -62,12 +124,14 @@
     peticion.filtro = FiltroPlantillaFuncion();
     peticion.indiceFiltro = 1;
     peticion.carpetaInicial = carpeta;
+    if (!nombre.isEmpty())
+        peticion.nombreArchivo = NombreLibre(nombre, carpeta);
     // Al exportar, un nombre escrito sin extensión recibe la de las plantillas, la que lista
     // "Cargar"; si ese archivo ya existe se pregunta antes de reemplazarlo, y quien no quiere
     // vuelve al diálogo.
     const QString ruta = clase == Dialogos::TipoArchivo::Abrir
                              ? Dialogos::PedirArchivo(peticion).ruta
-                             : Dialogos::PedirRutaGuardar(peticion, QStringLiteral("fva"));
+                             : Dialogos::PedirRutaGuardar(peticion, ExtensionPlantilla());
     // On cancel the configuration is left alone and carpeta keeps only the reset it may have had
     // above.
     if (ruta.isEmpty())
@@ -83,7 +147,7 @@
 ResultadoPlantilla ImportarPlantillaFuncion(DatosFuncionValor &leida, QString &carpeta,
                                             bool soloOptativa, const OperacionesFuncion &operaciones)
 {
-    const QString ruta = ElegirArchivo(Dialogos::TipoArchivo::Abrir, carpeta);
+    const QString ruta = ElegirArchivo(Dialogos::TipoArchivo::Abrir, carpeta, QString());
     if (ruta.isEmpty())
         return ResultadoPlantilla::Cancelado;
     // Se lee sobre un registro nuevo: una lectura a medias no llega al editor.
@@ -106,7 +170,8 @@
 ResultadoPlantilla ExportarPlantillaFuncion(const DatosFuncionValor &funcion, QString &carpeta,
                                             const OperacionesFuncion &operaciones)
 {
-    const QString ruta = ElegirArchivo(Dialogos::TipoArchivo::Guardar, carpeta);
+    const QString ruta = ElegirArchivo(Dialogos::TipoArchivo::Guardar, carpeta,
+                                       NombrePropuesto(funcion));
     if (ruta.isEmpty())
         return ResultadoPlantilla::Cancelado;
     // The caller's record keeps its identifier; only the written copy loses it.
